The hidden-picture test always puts a single picture on top of opaque ones. Please also cover opaque pictures that hide the stack only between them, such coverings that leave part of it showing, and translucent pictures beneath an opaque one, because thousands of needlessly drawn pictures make an interface slow.

Each entry in `cases` gives an interface and the number of pictures expected to be drawn. In the translucent, smaller-picture and reduced-opacity entries, one picture is put over `stack`, and its element spans the full 812 by 375. So an upper picture either hides everything beneath it or hides nothing. No entry has an opaque picture that fills an element covering only part of the interface, and none has translucent pictures as the hidden ones.

`ZKImageUIElement` marks itself opaque when a picture without transparency covers its whole element, and what lies under it is then not painted. As far as I know, JUCE takes the bounds of every opaque sibling above a component out of its clip region and skips the component once nothing is left. Two adjacent halves should therefore hide the stack just as one full picture does. I need a picture that exactly fills a half-width element, because `small.png` at 100 by 50 leaves its element partly uncovered. A 406 by 375 RGB picture does that, and since only its x position varies, a small local function that builds the element keeps the entries short.

The expected counts follow from the geometry. Halves at x 0 and 406 cover columns 0 to 811, so only those two are drawn and the count is 2. A single half at 0 leaves the right side open, so the top picture of the stack is drawn as well, which also gives 2. With the halves at -1 and 406, column 405 stays uncovered, so the stack's top picture joins both halves and the count is 3. That last entry matters most, because it would catch hiding that is too generous by a single pixel.

For the reverse order, I put 2675 copies of `see-through.png` under one `solid.png` and expect 1. The present entries have the translucent picture only on top, where the count is 2. The new entries fit the existing `Case` fields, so the loop over `cases` needs no change.

@@ -222,6 +222,13 @@
         { "alpha.png", filled (juce::Image::ARGB, juce::Colour (0xff3070a0)) },
         { "see-through.png", filled (juce::Image::ARGB, juce::Colour (0x80a07030)) },
         { "small.png", filled (juce::Image::RGB, juce::Colour (0xff30a070), 100, 50) },
+        { "half.png", filled (juce::Image::RGB, juce::Colour (0xff30a070), 406, 375) },
+    };
+
+    // An opaque picture half as wide as the interface, at the given x.
+    const auto half = [] (int x)
+    {
+        return "<image x=\"" + juce::String (x) + "\" y=\"0\" width=\"406\" height=\"375\" path=\"half.png\"/>";
     };
 
     struct Case { const char* name; juce::String xml; int drawn; };
@@ -233,6 +240,13 @@
         // A picture kept at its size covers only part of its element; one made translucent hides nothing.
         { "smaller picture on top", stack + "<image x=\"0\" y=\"0\" width=\"812\" height=\"375\" path=\"small.png\"/>", 2 },
         { "opacity below one", stack + "<image x=\"0\" y=\"0\" width=\"812\" height=\"375\" path=\"solid.png\" opacity=\"0.5\"/>", 2 },
+        // Translucent pictures are hidden by an opaque one on top like any others.
+        { "translucent below opaque", repeated ("<image x=\"0\" y=\"0\" width=\"812\" height=\"375\" path=\"see-through.png\"/>", 2675)
+                                          + "<image x=\"0\" y=\"0\" width=\"812\" height=\"375\" path=\"solid.png\"/>", 1 },
+        // Two halves hide the stack together; one alone, or a gap of one pixel between them, shows its top picture.
+        { "two halves side by side", stack + half (0) + half (406), 2 },
+        { "one half", stack + half (0), 2 },
+        { "gap between the halves", stack + half (-1) + half (406), 3 },
     };
 
     for (const auto& c : cases)
